Right after the first star of a constellation with many stars, the outline's shimmer can give an alpha below zero, so the outline blinks out. At full completion it can exceed one. The shimmer should stay within the valid range and keep a started outline visible.

The outline's alpha rule returns progress unchanged while it is zero. After that it returns progress + RandomFraction() * 0.1f - 0.05f. RandomFraction covers 0 to 1 inclusive, so the result lies up to 0.05 either side of progress, with nothing tying it to the range an alpha can have. Whenever progress is below 0.05, which happens on the first star of any constellation with more than 20 stars, part of that band is negative. At a progress of 1, half of the band lies above 1. The blend probably clamps both cases, so the low end shows as an outline that vanishes in some frames, and the high end as a shimmer that sits flat at opaque about half the time.

A constellation may hold up to 64 stars. With 64 stars and one completed, progress is 0.015625, and the present rule gives about -0.034 to 0.066. Roughly a third of the draws are negative. At a progress of 1 it gives 0.95 to 1.05.

Clamping the result to 0 and 1 would make the numbers legal, but the outline would still disappear for the same third of the draws. I prefer to limit the band first and then pick a random point inside it. The lower end becomes the larger of progress - 0.05 and half of progress, and the upper end is capped at 1. The 64-star example then gives about 0.0078 to 0.066, which is never zero, and a finished constellation gives 0.95 to 1, varying across the whole band. Shifting the band's centre instead would move the alpha further from progress than the 0.05 it keeps to today.

Half of progress is the larger lower end only below a progress of 0.1, and the cap matters only above 0.95. Between those values the band is the same as now, apart from float rounding. Zero progress still returns zero without using a random number, and a started outline still uses one per evaluation, so the generator's sequence is unaffected. A test should pin the outline's alpha at zero stars, at one of 64, at half and at full completion, checking that it is above 0 once a star is complete, at most 1, and within 0.05 of progress.

@@ -23,6 +23,20 @@
 constexpr float kDotRadiusShare = 1.0f / 40.0f;
 constexpr float kShapeListRadius = 0.5f;
 constexpr float kTwinkleShare = 0.1f;
+// The outline's alpha shimmers by up to this much either side of the progress,
+// but never falls below this share of it.
+constexpr float kOutlineShimmer = 0.05f;
+constexpr float kOutlineFloorShare = 0.5f;
+
+// The outline's alpha at a progress: 0 before the first completed star, then a
+// random point of the shimmer band. The band itself is limited, not the point,
+// so the outline neither blinks out near 0 nor sticks at opaque near 1.
+float OutlineAlpha(float progress) {
+  if (progress <= 0.0f) return 0.0f;
+  const float low = std::max(progress - kOutlineShimmer, progress * kOutlineFloorShare);
+  const float high = std::min(progress + kOutlineShimmer, 1.0f);
+  return low + RandomFraction() * (high - low);
+}
 
 // Draws the image (x-z plane, from the origin to the size) once per stage,
 // each stage at the alpha the rule gives.
@@ -51,8 +65,7 @@
   DrawImage(silhouette, size, [progress] { return 0.5f + 0.5f * progress; });
   GFXDisplay::PushDepthOffset();
   // The outline shimmers once any star is complete.
-  DrawImage(outline, size,
-            [progress] { return progress > 0.0f ? progress + RandomFraction() * 0.1f - 0.05f : progress; });
+  DrawImage(outline, size, [progress] { return OutlineAlpha(progress); });
   GFXDisplay::PopDepthOffset();
 
   glFrontFace(GL_CCW);
